The service settings tests do not cover where the program learns of a newer release. That is two addresses in the shared settings file, one for the version text and one for the release page, each with an environment override. The overrides are also missing from the variables that the tests neutralise, so a developer's own values could affect a result.

Please cover the empty defaults, each address set alone and both together, each override winning over the file, and the fallback when the file does not parse. A mix-up between the two could send users to the wrong page.

UpdatesServiceSettings is one of the structs that ServiceSettings.h declares for the shared settings file. It has two members, versionUrl and releasePage, read from "updates_version_url" and "updates_release_page". QUORVEL_UPDATES_VERSION_URL and QUORVEL_UPDATES_RELEASE_PAGE override them. The cross-promotion key and the analytics host have their own tests next to each other here, but the struct declared between them in the header has none.

The kOverrides list shows the same gap. It ends with the cross-promotion and analytics variables and names neither update variable. The fixture probably unsets what this list names, so a developer who has exported QUORVEL_UPDATES_VERSION_URL would carry that value into any test that loads the update settings. A check for an empty default would then fail on that machine and pass elsewhere. The two names therefore have to join the list before any such check is reliable.

The default belongs in the test that already checks what the first load gives. It expects "https" for the scheme and QUORVEL_SERVICE_HOST_DEFAULT for the host. The header documents both update addresses as empty by default, because the system's package manager brings the updates. I check emptiness directly and print the value if the check fails. I do not check that the created file lists the two keys, because the header does not promise that for them.

The main risk with two similar text members is that they get swapped, or that one fills in for the other. A single file with both addresses would catch a swap, but not an address that is borrowed when its own key is absent. I therefore want a small table with four files: one with neither key, one with only the version address, one with only the release page, and one with both. Each row states both expected members, so an absent key is checked as carefully as a present one.

Take the file that holds only "updates_release_page". The expected result is an empty versionUrl and a releasePage equal to kReleasePage. If load() used that key for both members, versionUrl would hold the release page and the row would fail. The present tests never load this struct, so the same mistake would go through them unnoticed. With the file text added to each failure message, it is clear which row is wrong.

The overrides need the same separation. The last row leaves a file with both addresses in place, so I can set the version override alone and expect versionUrl to change while releasePage still comes from the file. Setting the second override afterwards should change releasePage and leave the first override in force. The override values are the file's values with "/next" appended, so a result taken from the wrong source cannot look right by accident. Setting both variables at once would be shorter, but it would not show that one override leaves the other address alone.

The file with both addresses also holds a catalogue host. One last check loads ServiceSettings with both update overrides set and expects that host unchanged. All these services share one file, so it is worth pinning down that an update override stays with its own struct.

The broken file needs a case too. Today BrokenFileFallsBackWithoutLoggingItsContent writes a token followed by the bare word broken, and expects settings.token to be QUORVEL_SERVICE_TOKEN_DEFAULT. If the two update addresses stand between the token and the broken spot, the parser has passed them as well when it fails. Both must then come back empty, not as kVersionUrl and kReleasePage. The comment above that text stays true, because the text still stops being valid JSON after the token. I load the update settings only after the logged text has been taken, so the existing log checks still look at the output of the same single ServiceSettings load.

The two addresses appear in two tests, so they become constants beside kToken. They use host names that the tests already use, and the tests only compare text, so nothing is fetched or opened. I keep them as https addresses because the header says the version text is fetched over https. I do not test what load() makes of another scheme or of text that is no address, since the header states no rule for either and a check would be a guess.

Only tests change, so the program's behaviour stays as it is, and no existing expectation is relaxed. The new test sits between the cross-promotion and analytics tests, which matches the order of the structs in the header. Together the checks pin down the defaults, the independence of the two keys, the precedence of each override and the fallback for a file that does not parse. What still has to be confirmed by running them is that load() hands the addresses back exactly as written, which is what the header's description implies.

@@ -30,7 +30,11 @@
                                   "QUORVEL_SERVICE_KEY",    "QUORVEL_CHARTS_HOST",    "QUORVEL_CHARTS_SCHEME",
                                   "QUORVEL_CHARTS_TOKEN",   "QUORVEL_PODCASTS_HOST",  "QUORVEL_PODCASTS_SCHEME",
                                   "QUORVEL_MUSICSTORE_HOST", "QUORVEL_MUSICSTORE_SCHEME", "QUORVEL_MUSICSTORE_TOKEN",
-                                  "QUORVEL_CROSSPROMO_APP_KEY", "QUORVEL_ANALYTICS_HOST",  "QUORVEL_ANALYTICS_SCHEME"};
+                                  "QUORVEL_CROSSPROMO_APP_KEY", "QUORVEL_ANALYTICS_HOST",  "QUORVEL_ANALYTICS_SCHEME",
+                                  "QUORVEL_UPDATES_VERSION_URL", "QUORVEL_UPDATES_RELEASE_PAGE"};
+// Made-up addresses: the tests only compare them as text and fetch nothing.
+const std::string kVersionUrl = "https://catalogue.test/version";
+const std::string kReleasePage = "https://other.test/releases";
 const std::string kToken = "0123456789abcdef0123456789abcdef01234567";
 
 class ServiceSettingsTest : public ::testing::Test {
@@ -71,6 +75,10 @@
     EXPECT_EQ(mode(dir.path() / "quorvel"), 0700);
     EXPECT_EQ(settings.scheme, "https");
     EXPECT_EQ(settings.host, QUORVEL_SERVICE_HOST_DEFAULT);
+    // No update addresses by default: the system's package manager brings the updates.
+    UpdatesServiceSettings updates = UpdatesServiceSettings::load();
+    EXPECT_TRUE(updates.versionUrl.empty()) << updates.versionUrl;
+    EXPECT_TRUE(updates.releasePage.empty()) << updates.releasePage;
 }
 
 // A settings file that others may read or write is not used: the built-in values are, with a
@@ -214,6 +222,44 @@
     EXPECT_EQ(CrossPromotionServiceSettings::load().appKey, 1234);
 }
 
+// The addresses of the version text and of the release page live in the same file. Each has its own
+// key and its own override, so one can be set without the other.
+TEST_F(ServiceSettingsTest, UpdateAddressesShareTheFileAndAreSetSeparately) {
+    ServiceSettings::load();
+    // An address that the file leaves out stays empty and does not take the other one's value.
+    const struct Case {
+        std::string text;
+        std::string versionUrl;
+        std::string releasePage;
+    } cases[] = {
+        {R"({"host": "catalogue.test"})", "", ""},
+        {R"({"updates_version_url": ")" + kVersionUrl + R"("})", kVersionUrl, ""},
+        {R"({"updates_release_page": ")" + kReleasePage + R"("})", "", kReleasePage},
+        {R"({"host": "catalogue.test", "updates_version_url": ")" + kVersionUrl +
+             R"(", "updates_release_page": ")" + kReleasePage + R"("})",
+         kVersionUrl, kReleasePage},
+    };
+    for (const auto& c : cases) {
+        writeFile(c.text);
+        UpdatesServiceSettings updates = UpdatesServiceSettings::load();
+        EXPECT_EQ(updates.versionUrl, c.versionUrl) << c.text;
+        EXPECT_EQ(updates.releasePage, c.releasePage) << c.text;
+    }
+
+    // The file from the last round still holds both addresses. An override replaces its own
+    // address alone.
+    env.set("QUORVEL_UPDATES_VERSION_URL", kVersionUrl + "/next");
+    UpdatesServiceSettings updates = UpdatesServiceSettings::load();
+    EXPECT_EQ(updates.versionUrl, kVersionUrl + "/next");
+    EXPECT_EQ(updates.releasePage, kReleasePage);
+    env.set("QUORVEL_UPDATES_RELEASE_PAGE", kReleasePage + "/next");
+    updates = UpdatesServiceSettings::load();
+    EXPECT_EQ(updates.versionUrl, kVersionUrl + "/next");
+    EXPECT_EQ(updates.releasePage, kReleasePage + "/next");
+    // The catalogue's host still comes from the file.
+    EXPECT_EQ(ServiceSettings::load().host, "catalogue.test");
+}
+
 // The analytics host is the build's (empty unless configured); its scheme is kept as written, so that the
 // application can refuse anything but https instead of quietly upgrading it.
 TEST_F(ServiceSettingsTest, AnalyticsHostAndSchemeAsWritten) {
@@ -242,7 +288,8 @@
     ServiceSettings::load();
     // The text stops being valid JSON after the token, so the parser has already passed the token
     // when it fails. An error message quoting the input could reveal it.
-    writeFile(R"({"token": ")" + kToken + R"(", broken)");
+    writeFile(R"({"token": ")" + kToken + R"(", "updates_version_url": ")" + kVersionUrl +
+              R"(", "updates_release_page": ")" + kReleasePage + R"(", broken)");
     platform::Log::Capture capture;
     ServiceSettings settings = ServiceSettings::load();
     std::string logged = capture.text();
@@ -252,6 +299,10 @@
     // used either.
     EXPECT_EQ(settings.token, QUORVEL_SERVICE_TOKEN_DEFAULT);
     EXPECT_EQ(settings.scheme, "https");
+    // The same holds for the update addresses, which also stand before the broken spot.
+    UpdatesServiceSettings updates = UpdatesServiceSettings::load();
+    EXPECT_TRUE(updates.versionUrl.empty()) << updates.versionUrl;
+    EXPECT_TRUE(updates.releasePage.empty()) << updates.releasePage;
 }
 
 TEST_F(ServiceSettingsTest, SettingsItemsAnswerAndCanBeReplaced) {
